The event-log tests never check which source an entry is written under, nor what happens when an entry gets several texts. Cover both, including a null text between two others, so that a wrong source or a lost or reordered text fails a test.

The checks on the generic entry look at its id, 120, its type and its strings, but not at its source. An entry filed under an empty or wrong source would pass them all, although the source is what an administrator filters the log by. The declaration of WriteEventLog promises an entry under the service name, and EventLogEntry already carries a source field. The check therefore needs one more comparison against SERVICE_NAME, next to the id.

The second gap concerns insertion strings. WriteEventLog takes up to three texts, each null by default, and is declared to pass on the non-null ones. The last check before the end of the namespace covers an entry with no strings at all, and the generic entry has a single string. Neither shows whether several texts arrive complete and in order. I want a separate test for this, because the neighbouring cases are about the message texts themselves, and a failure here should point directly at how the entry is assembled.

Two calls are enough. With "first", "second" and "third", the entry should hold those three strings in that order. With "first", nullptr and "third", it should hold "first" and "third": the null is neither stored as an empty string nor treated as the end of the list. Today an implementation that stopped at the first null would keep only "first" in the second case, and nothing in the generic entry's checks would notice. The new comparison fails on it.

The two calls use different types and ids, so the test also pins down that the entries stay separate and are read back in the order of writing. The size is asserted first, because indexing a shorter log would be undefined. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting commas. Only the tests have to change, because these expectations follow from the declared behaviour.

@@ -32,6 +32,7 @@
       << line;
   auto log = entries();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].source, eventbus::SERVICE_NAME);
   EXPECT_EQ(log[0].id, 120u);
   EXPECT_EQ(log[0].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(log[0].strings,
@@ -88,4 +89,21 @@
   EXPECT_TRUE(log[1].strings.empty());
 }
 
+TEST_F(DiagnosticsTest, EntriesKeepTheirSourceAndTheirTextsInOrder) {
+  eventbus::WriteEventLog(EVENTLOG_WARNING_TYPE, 106, "first", "second", "third");
+  // A null between two texts is left out; it neither ends the list nor leaves an empty string.
+  eventbus::WriteEventLog(EVENTLOG_ERROR_TYPE, 102, "first", nullptr, "third");
+  auto log = entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].source, eventbus::SERVICE_NAME);
+  EXPECT_EQ(log[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(log[0].id, 106u);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(log[0].strings, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(log[1].source, eventbus::SERVICE_NAME);
+  EXPECT_EQ(log[1].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(log[1].id, 102u);
+  EXPECT_EQ(log[1].strings, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
